The video panel tests check a run that ends without a video unevenly: a cancel, an interrupted recording and a failed export each look at a different part of the panel. CANCEL is not tried on a paused recording or early in the export, and no test closes the panel while a run is under way. Please have these endings checked to one common standard. Cover cancelling and closing while the panel is armed, recording, paused and encoding. A leftover file, a stale button or a share row that wrongly stays should then fail a test.

These tests drive the panel as a user does, and a run can end without a new video in three ways: the user cancels, the recording is overwritten, or the job fails. Each ending should leave the same kind of panel behind, namely Idle with a reason in the status line, MAKE MY VIDEO on the button and no share row. The current checks express that idea differently in each place.

The cancel at the end of the peak test looks at the state, the text, its colour, `progress`, the painted text and the painted button, but not at the share row. The interrupted recording checks the button's text through `getButtonText()`, not its painting, and also ignores the share row. The failed job checks `shareVisible` but not whether CANCEL is still painted. The cancel on the last frame checks neither the status colour nor the button.

The weakness is easiest to see with a concrete wrong state. Suppose cancelling an export left `statusColour` at `themeColour(1)`, the colour used while encoding. The present last-frame checks compare `statusText` with "Cancelled.", `job` with `nullptr`, the last file and `shareVisible`, so they all pass. With one shared check, the colour is compared with `uiColour(4)` and the text must also be painted in that colour, so the same state fails.

The interrupted recording has a similar hole. If `shareVisible` were true after "The recording got interrupted. Try again.", the current lines would still pass, because none of them reads that flag or looks for SHARE IT among the painted texts. Under the common check, the flag, the four share buttons and the painted page all have to agree that the row is hidden.

I therefore want one helper for an ended run that takes the expected reason and its colour, plus a thin one for a cancel that fixes those two values and adds `progress` at -1. Free functions suit this better than fixture methods, because `expectTexts` and `expectButtons` are already free functions that take the panel and a `where` text. The new helpers can build directly on them.

I do not want the common helper to claim more than the tests already establish. For an interrupted recording, `progress` and `job` are checked today, so those two lines stay beside the helper call. For the failed job, neither value is checked at present, so I leave both out of the shared part instead of assuming them. No existing check gets weaker: whatever a call site loses is inside the helper it now calls.

The second need is coverage of the stages. A run passes through being armed, recording, possibly paused, and encoding, and the code that has to be undone differs between them. Before the recording there is nothing to discard. While encoding there is a thread with a half-written file. The last frame is a sharp case for that thread, but it says little about a cancel early in the export, and a paused recording is a state of its own as far as the user can see.

Reaching a stage takes several steps, and both cancelling and closing need them, so I put that into a small fixture derived from `VideoPanelWindowTest`. The fixture reaches a stage with the button, the host's transport and a still ring, exactly as the long test does. For encoding it waits until the job's own `progress` is above 0. I prefer that value to the panel's `progress`, because the panel's value may still come from the recording just after the switch. These steps contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a stage that is never reached would be followed by misleading failures.

For the cancel test I go through the four stages on one panel. That also shows that a new run can start after each cancel. Each pass expects CANCEL on the button first, then the common cancelled state, no `job`, and an empty `lastVideoFile`. It then lets tone flow for 300 ms with the panel's timer running, because a cancel that forgot to stop waiting for audio would start recording again at that point. The videos folder must have no entries at the end of the pass.

Closing is the other way out, and it is the riskier one because the panel goes away together with its job. The job's contract says that no file stays unless the video was finished before an exit was requested, and the editor offers both the panel's close button and Escape. I use both ways. Encoding is the only stage I close by each of them, since it is the one with a thread and a file involved; for the others one way each is enough.

The editor posts its closing work to a later turn of the message loop. The test therefore waits until `editor->videoPanel` is null before looking at the folder, and it must not hold a panel reference across that point. It fetches the panel anew through `panel()` every time. After some more audio it clicks the editor's video button and expects a fresh panel: Idle, `progress` at -1, no job, no last file, the hint about MAKE in the dim colour, and none of CANCEL, SHARE IT or RECORDING.

The same description of a fresh panel should hold for the very first one, so I also apply it at the start of the long test, before the handle is typed. That ties the reopened panel to the state in which a user first meets it, so both are held to one definition.

Two existing places fit in naturally. After a video has been saved, arming again hides the share row, and I want a cancel there to keep it hidden while the saved file remains `lastVideoFile` and the only entry in the folder. In the play hint test, the second click on the button is a cancel as well, so it gets the common check before the hint is looked for. No sound is rendered between the two, so `stalledTicks` has no reason to fall back.

The cost is time. Each encoding stage records the full default length, which `playUntil` feeds at roughly three times real time, and there are three such passes. I considered the two-second length that the last-frame test uses, but with 59 frames the export might finish before the click lands, and the test would then no longer be about an export under way. The longer recording keeps that margin wide, which I consider worth several seconds.

@@ -55,6 +55,86 @@
 {
     return "RECORDING " + juce::String(seconds) + utf8(" / 15 s \xc2\xb7 keep your track playing");
 }
+
+void expectShareRowHidden(VideoPanel& panel, const char* where)
+{
+    EXPECT_FALSE(panel.shareVisible) << where;
+    for (auto* b : {&panel.instagramButton, &panel.tiktokButton, &panel.youtubeButton, &panel.folderButton})
+        EXPECT_FALSE(b->isVisible()) << where << ": " << b->getButtonText();
+}
+
+// A panel just opened: Idle, with nothing left of an earlier run.
+void expectFresh(VideoPanel& panel, const char* where)
+{
+    EXPECT_EQ(panel.state, VideoPanel::Idle) << where;
+    EXPECT_EQ(panel.progress, -1.0f) << where;
+    EXPECT_EQ(panel.job, nullptr) << where;
+    EXPECT_EQ(panel.lastVideoFile, juce::File()) << where;
+    expectShareRowHidden(panel, where);
+    expectTexts(panel, {{makeHint, uiColour(4)}}, {"CANCEL", "Cancelled.", "SHARE IT", "RECORDING"}, where);
+    expectButtons(panel, {{&panel.makeButton, {"MAKE MY VIDEO", juce::Colours::white}}}, where);
+}
+
+// A run that is over without a new video: Idle again with the reason shown, MAKE MY VIDEO back on the
+// button and no share row.
+void expectEnded(VideoPanel& panel, const juce::String& reason, juce::Colour colour, const char* where)
+{
+    EXPECT_EQ(panel.state, VideoPanel::Idle) << where;
+    EXPECT_EQ(panel.statusText, reason) << where;
+    EXPECT_EQ(panel.statusColour, colour) << where;
+    EXPECT_EQ(panel.makeButton.getButtonText(), "MAKE MY VIDEO") << where;
+    expectShareRowHidden(panel, where);
+    expectTexts(panel, {{reason.toRawUTF8(), colour}}, {"CANCEL", "SHARE IT"}, where);
+    expectButtons(panel, {{&panel.makeButton, {"MAKE MY VIDEO", juce::Colours::white}}}, where);
+}
+
+// The same after the user's CANCEL.
+void expectCancelled(VideoPanel& panel, const char* where)
+{
+    expectEnded(panel, "Cancelled.", uiColour(4), where);
+    EXPECT_EQ(panel.progress, -1.0f) << where;
+}
+
+// The stages of a run before its video is saved.
+enum class Stage
+{
+    Armed,
+    Recording,
+    Paused,
+    Encoding
+};
+
+const char* const stageNames[] = {"armed", "recording", "paused", "encoding"};
+
+// Brings the open panel from Idle to a stage with its button, the host's transport and a host that stops.
+class VideoPanelStagesTest : public VideoPanelWindowTest
+{
+protected:
+    void reach(Stage stage)
+    {
+        auto& p = panel();
+        if (stage == Stage::Encoding)
+        {
+            recordUntilEncoding();
+            ASSERT_TRUE(waitUntil([&] { return p.job == nullptr || p.job->progress.load() > 0.0f; }, 60000));
+            ASSERT_EQ(p.state, VideoPanel::Encoding);
+            return;
+        }
+        h.playHead.playing = false;
+        render(20, 0.0f);
+        click(p.makeButton);
+        ASSERT_EQ(p.state, VideoPanel::Armed);
+        if (stage == Stage::Armed)
+            return;
+        h.playHead.playing = true;
+        render();
+        ASSERT_TRUE(waitUntil([&] { return statusStartsWith("RECORDING"); }, 10000));
+        if (stage == Stage::Paused)
+        {
+            ASSERT_TRUE(waitUntil([&] { return statusStartsWith("PAUSED"); }, 6000));
+        }
+    }
+};
 
 // The whole path in real time: texts per state, the transport starting the recording, seven seconds in,
 // a pause and its resumption without a gap, the percentage while encoding, the file on the desktop, and
@@ -97,6 +177,8 @@
                    {&p.folderButton, {"", uiColour(3)}}},
                   "idle");
 
+    expectFresh(p, "opened");
+
     click(p.handleField);
     driver->type("  @@name ");
     click(p.titleField); // the handle field loses the focus
@@ -260,10 +342,15 @@
     // The next MAKE MY VIDEO hides the share row again.
     click(p.makeButton);
     EXPECT_EQ(p.state, VideoPanel::Armed);
-    EXPECT_FALSE(p.shareVisible);
-    for (auto* b : {&p.instagramButton, &p.tiktokButton, &p.youtubeButton, &p.folderButton})
-        EXPECT_FALSE(b->isVisible()) << b->getButtonText();
+    expectShareRowHidden(p, "armed again");
     expectTexts(p, {{makeHint, uiColour(4)}}, {"SHARE IT"}, "armed again");
+
+    // CANCEL does not bring the row back, and the saved video stays.
+    const auto saved = p.lastVideoFile;
+    click(p.makeButton);
+    expectCancelled(p, "cancelled after a video");
+    EXPECT_EQ(p.lastVideoFile, saved);
+    EXPECT_EQ(folderEntries(videos()), juce::StringArray(saved.getFileName()));
 }
 
 // Armed with the host stopped: the waiting text after 2.5 s without blocks, the ready text again while
@@ -308,12 +395,7 @@
     EXPECT_FLOAT_EQ(p.progress, 4800.0f / 720000.0f);
 
     click(p.makeButton);
-    EXPECT_EQ(p.state, VideoPanel::Idle);
-    EXPECT_EQ(p.statusText, "Cancelled.");
-    EXPECT_EQ(p.statusColour, uiColour(4));
-    EXPECT_EQ(p.progress, -1.0f);
-    expectTexts(p, {{"Cancelled.", uiColour(4)}}, {"CANCEL"}, "cancelled");
-    expectButtons(p, {{&p.makeButton, {"MAKE MY VIDEO", juce::Colours::white}}}, "cancelled");
+    expectCancelled(p, "cancelled");
     playUntil([] { return false; }, 300);
     EXPECT_EQ(p.statusText, "Cancelled.");
     EXPECT_FALSE(videos().exists());
@@ -331,12 +413,9 @@
     ASSERT_TRUE(waitUntil([&] { return statusStartsWith("RECORDING"); }, 10000));
     render(3700); // 37 s before the next tick
     ASSERT_TRUE(waitUntil([&] { return p.state == VideoPanel::Idle; }, 2000));
-    EXPECT_EQ(p.statusText, "The recording got interrupted. Try again.");
-    EXPECT_EQ(p.statusColour, themeColour(0));
+    expectEnded(p, "The recording got interrupted. Try again.", themeColour(0), "interrupted");
     EXPECT_EQ(p.progress, -1.0f);
     EXPECT_EQ(p.job, nullptr);
-    EXPECT_EQ(p.makeButton.getButtonText(), "MAKE MY VIDEO");
-    expectTexts(p, {{"The recording got interrupted. Try again.", themeColour(0)}}, {}, "interrupted");
     EXPECT_FALSE(videos().exists());
 }
 
@@ -348,12 +427,30 @@
     auto& p = open();
     recordUntilEncoding();
     ASSERT_TRUE(waitForIdle());
-    EXPECT_EQ(p.statusText, "Couldn't make the video: Couldn't create the video file.");
-    EXPECT_EQ(p.statusColour, themeColour(0));
-    EXPECT_FALSE(p.shareVisible);
-    EXPECT_EQ(p.makeButton.getButtonText(), "MAKE MY VIDEO");
-    expectTexts(p, {{p.statusText.toRawUTF8(), themeColour(0)}}, {"SHARE IT"}, "failed");
+    expectEnded(p, "Couldn't make the video: Couldn't create the video file.", themeColour(0), "failed");
     EXPECT_EQ(videos().loadFileAsString(), "in the way");
+}
+
+// CANCEL at every stage of a run: the panel is Idle again, stays so while the host plays on, and no file
+// is left; the next run starts from there.
+TEST_F(VideoPanelStagesTest, CancelAtEachStageLeavesNoFile)
+{
+    auto& p = open();
+    for (const auto stage : {Stage::Armed, Stage::Recording, Stage::Paused, Stage::Encoding})
+    {
+        const auto* where = stageNames[(size_t)stage];
+        SCOPED_TRACE(where);
+        ASSERT_NO_FATAL_FAILURE(reach(stage));
+        expectButtons(p, {{&p.makeButton, {"CANCEL", juce::Colours::white}}}, where);
+        click(p.makeButton);
+        expectCancelled(p, where);
+        EXPECT_EQ(p.job, nullptr);
+        EXPECT_EQ(p.lastVideoFile, juce::File());
+        playUntil([] { return false; }, 300);
+        EXPECT_EQ(p.state, VideoPanel::Idle);
+        EXPECT_EQ(p.statusText, "Cancelled.");
+        EXPECT_EQ(folderEntries(videos()), juce::StringArray());
+    }
 }
 
 // CANCEL on the last frame, whether the job is still drawing it or has just finished and the panel's
@@ -391,16 +488,49 @@
             juce::Thread::sleep(0);
         ASSERT_TRUE(c.reached(*p.job));
         click(p.makeButton);
-        EXPECT_EQ(p.state, VideoPanel::Idle);
-        EXPECT_EQ(p.statusText, "Cancelled.");
+        expectCancelled(p, c.what);
         EXPECT_EQ(p.job, nullptr);
         EXPECT_EQ(p.lastVideoFile, earlier);
-        EXPECT_FALSE(p.shareVisible);
         EXPECT_EQ(folderEntries(videos()), juce::StringArray(earlier.getFileName()));
         EXPECT_EQ(earlier.getSize(), earlierSize);
         EXPECT_EQ(earlier.getLastModificationTime(), earlierTime);
         pumpMessagesFor(100);
         EXPECT_EQ(p.statusText, "Cancelled.");
+    }
+}
+
+// The panel closed by its button or by Escape with a run under way: the run ends with the panel, no file
+// is left, and the panel opened next starts afresh.
+TEST_F(VideoPanelStagesTest, ClosingThePanelAtEachStageEndsTheRun)
+{
+    open();
+    struct Case
+    {
+        Stage stage;
+        bool byEscape;
+    };
+    const Case cases[] = {{Stage::Armed, true},
+                          {Stage::Recording, false},
+                          {Stage::Paused, true},
+                          {Stage::Encoding, false},
+                          {Stage::Encoding, true}};
+    for (const auto& c : cases)
+    {
+        const auto where =
+            juce::String(stageNames[(size_t)c.stage]) + (c.byEscape ? ", Escape" : ", close button");
+        SCOPED_TRACE(where);
+        ASSERT_NO_FATAL_FAILURE(reach(c.stage));
+        if (c.byEscape)
+            driver->press(juce::KeyPress::escapeKey);
+        else
+            click(panel().closeButton);
+        ASSERT_TRUE(waitUntil([&] { return editor->videoPanel == nullptr; }, 10000));
+        EXPECT_EQ(folderEntries(videos()), juce::StringArray());
+
+        playUntil([] { return false; }, 300); // the host plays on without the panel
+        driver->click(editor->videoButton);
+        ASSERT_NE(editor->videoPanel, nullptr);
+        expectFresh(panel(), where.toRawUTF8());
     }
 }
 
@@ -441,6 +571,7 @@
     EXPECT_GT(p.stalledTicks, 20);
     EXPECT_FALSE(hintShown());
     click(p.makeButton);
+    expectCancelled(p, "cancelled under the hint");
     EXPECT_TRUE(hintShown());
 }
 
